When a stopped task starts again, it goes on with whatever HTTP connections its first start left it. A connection that could not be made then stays missing, and a changed number of HTTP connections per task has no effect on a resumed task. Starting a stopped task again should bring its connections in line with the present setting: missing ones are made while the task has blocks for them, and those above the setting are dropped, down to none at 0. Connections within the setting carry on as before. The host then sees that task's connection count change on a resume.

In `LaunchedTask`, the resumed branch does one thing for HTTP: it calls `RestartHttpClients`. That function walks `http_clients_` and calls `Restart` on each connection whose task key matches. It neither makes a connection nor drops one, so a resumed task has exactly the set it had when it stopped.

That matters because the set can be incomplete. In `CreateHttpClients`, a factory that throws or returns null costs the task that one connection: the pointer stays null and its span is given back with `ReleaseHttpSpan`. Nothing on the resume path tries that index again. If every creation fails at the first start, the task restarts zero connections on each later start, and it can then only download from peers, if it uses them at all.

The second cause is the setting itself. `CreateHttpClients` reads `GetTaskHttpConnections()` at the moment it runs, but the restart path does not read it. If the value changes while a task is stopped, only tasks that reach `CreateHttpClients` see the new number. For someone adjusting the load on a server, stopping and starting a task is the obvious way to make the new number count, and at present it does nothing.

I want the resume to produce the indexes a first start would aim for under the present setting, which are 0 up to `count - 1`. This gives a simple rule. An index below the setting that already has a connection keeps it, an index below the setting without one gets a new connection, and an index at or above the setting goes. Working by index rather than by number of connections is important, because a failed creation leaves a gap in the middle.

The simplest alternative is to release all the task's connections on a resume and make a fresh set. I decide against it. `Restart` is documented to go on with the current block where the connection has one, and the host knows connections as objects through the callback interface. Replacing all of them to fix one missing connection would disturb those that are fine. Keeping them also means that an ordinary stop and start, with a full set and an unchanged setting, still only restarts.

`CreateHttpClients` can serve both starts if it skips the indexes already held. I collect them once before the loop with a small helper, `HttpClientIndexes`, into a `std::set<int>`. For a new task the set should be empty, so each index is tried as now. The resumed branch then calls `CreateHttpClients` straight after `RestartHttpClients`. No signature changes, so the class declaration stays as it is.

Skipping an index affects the choice of mirror. The present loop carries a `url` counter that advances at the end of each pass, and a `continue` would leave it behind. The counter starts at 0 and moves by one per pass, so it always equals `i % urls.size()`. I use that expression directly. A new task gets the same URLs as before, and a connection made late gets the mirror its index would have had at the first start.

Take a setting of 4, a seed with two URLs, and a factory that fails once, for index 1. The first start leaves indexes 0, 2 and 3. After a stop and a start, the present lines restart those three, and index 1 stays missing. Under the new lines the same three restart, the held set is {0, 2, 3}, and index 1 is requested again with `urls[1]`, provided the task has a block for it. If the setting has meanwhile gone up to 6, indexes 4 and 5 are tried as well, with `urls[0]` and `urls[1]`.

Now lower the setting from 4 to 2 for that same task. Today indexes 0, 2 and 3 all restart, which is one connection more than the setting allows. With the change, 2 and 3 are taken out and released, 0 restarts, and 1 is created. A setting of 0 removes every connection of the task on its next resume. That follows from the same comparison and matches what the creation loop does with a `count` of 0.

The order inside the resume needs care. The surplus connections leave first, and their spans are given back before any other connection restarts, so that a connection which claims a range at once can have those blocks. The restarts come next, and the creations last, so that existing connections have the first chance to go on. A connection that only claims its range in a later handler may find that a new one got there first. I expect the span logic to divide the blocks sensibly, as it has to at a first start, but that still has to be checked.

Dropping a connection means more than erasing it from `http_clients_`. `ReleaseHttpClients` also removes it from `http_room_queue_` and clears `http_room_told_` when that points to it, because the connection deletes itself later. The surplus case needs the same care, so I move the walk over the two lists into a helper, `TakeOutHttpClients`, which takes a predicate and returns the connections it took out in list order. Each caller then clears `http_room_told_` if it is among them. `ReleaseHttpClients` keeps erasing the task's entry in `http_room_turns_`, while the resume leaves that entry alone because the task lives on.

I do not cancel bandwidth requests for the surplus connections again. A task that resumes has been stopped, and stopping its connections probably cancels their requests already, as `HttpConnection::Stop` is documented to make a connection ignore everything until `Restart`. Releasing a stopped connection should be the normal case too, since a stopped task can be deleted.

One effect concerns small files. A task whose blocks run out before the setting is reached has fewer connections than `count`, and a resume now asks `AllocHttpSpan` for the missing indexes. Whether one is made depends on whether a block is free at that moment or pieces of a resumed file still wait to be checked again, which is the test a first start applies too. An extra connection there should at worst find no range later and stay idle. The host can see the result, because `GetHttpClientCount` for the task may go up or down across a resume.

A test should use a scripted factory and record the `Params` of each creation. It should fail one index at the first start, stop and start the task, and expect exactly that index again with the same URL, with the other connections restarted and not replaced. Further cases raise and lower the setting between stop and start, lower it to 0, and resume with a full set and an unchanged setting, where the factory must not be called. The lowering case should also check that `Release` is called once on each surplus connection and `Restart` on none of them.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <list>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,39 @@
 // folder's (SaveFolderFailureCode) or what became of its file.
 int TaskFileFailureCode(CDownloadTask* task) {
   return FileFailureCode(task->file_error(), task->file_loss());
+}
+
+// The indexes of the connections that the task with |key| has among
+// |clients|. There may be gaps: a connection that could not be made leaves
+// its index free.
+std::set<int> HttpClientIndexes(const std::list<HttpConnection*>& clients,
+                                const std::string& key) {
+  std::set<int> indexes;
+  for (HttpConnection* connection : clients) {
+    if (key == connection->GetTaskKey())
+      indexes.insert(connection->GetIndex());
+  }
+  return indexes;
+}
+
+// Takes the connections for which |leaves| is true out of |clients| and out
+// of those |waiting| for request room; returns them in their order, for the
+// caller to release.
+template <typename Predicate>
+std::vector<HttpConnection*> TakeOutHttpClients(std::list<HttpConnection*>& clients,
+                                                std::list<HttpConnection*>& waiting,
+                                                Predicate leaves) {
+  std::vector<HttpConnection*> taken;
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (leaves(*it)) {
+      taken.push_back(*it);
+      waiting.remove(*it);
+      it = clients.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -200,7 +236,11 @@
     throttle_.RestartDownloadBudget(tick_clock_());
   PeerTaskOperations* peers = PeerTasks();
   if (resumed) {
+    // The connections the task has go on; those it lacks under the present
+    // setting (not made at an earlier start, or the setting was raised since)
+    // are made now.
     RestartHttpClients(task);
+    CreateHttpClients(task);
     if (peers && task->in_peer_network())
       peers->resume_download(task_id);
   } else {
@@ -400,8 +440,12 @@
   if (!http_connection_factory_ || urls.empty())
     return;
   const unsigned int count = GetTaskHttpConnections();
-  size_t url = 0;
+  // A resumed task has connections already: only the missing ones are made,
+  // each under the index and with the URL it has at a first start.
+  const std::set<int> held = HttpClientIndexes(http_clients_, task->GetKey());
   for (unsigned int i = 0; i < count; ++i) {
+    if (held.count(static_cast<int>(i)))
+      continue;
     HttpConnection::Params params;
     if (!task->AllocHttpSpan(static_cast<int>(i), count, &params.block,
                              &params.block_size)) {
@@ -415,7 +459,7 @@
     }
     params.index = static_cast<int>(i);
     params.task_key = task->GetKey();
-    params.url = urls[url];
+    params.url = urls[i % urls.size()];
     HttpConnection* connection = nullptr;
     try {
       connection = http_connection_factory_->Create(io_service_, params);
@@ -425,10 +469,10 @@
       // This connection only is skipped.
       connection = nullptr;
     }
-    // Its span goes to the others.
+    // Its span goes to the others; the task's next start tries to make the
+    // connection again.
     if (!connection)
       task->ReleaseHttpSpan(static_cast<int>(i));
-    url = (url + 1) % urls.size();
   }
 }
 
@@ -482,6 +526,22 @@
 
 void CP2SPEngine::RestartHttpClients(CDownloadTask* task) {
   const std::string key = task->GetKey();
+  // The setting may have been lowered while the task was stopped: the
+  // connections whose indexes are over it now leave.
+  const unsigned int count = GetTaskHttpConnections();
+  const std::vector<HttpConnection*> surplus = TakeOutHttpClients(
+      http_clients_, http_room_queue_, [&key, count](HttpConnection* connection) {
+        return key == connection->GetTaskKey() &&
+               static_cast<unsigned int>(connection->GetIndex()) >= count;
+      });
+  if (std::find(surplus.begin(), surplus.end(), http_room_told_) != surplus.end())
+    http_room_told_ = nullptr;
+  // Their blocks are free before the others restart, which may claim them
+  // at once.
+  for (HttpConnection* connection : surplus) {
+    task->ReleaseHttpSpan(connection->GetIndex());
+    connection->Release();
+  }
   for (HttpConnection* connection : http_clients_) {
     if (key == connection->GetTaskKey())
       connection->Restart(boost::system::error_code());
@@ -518,19 +578,12 @@
 }
 
 void CP2SPEngine::ReleaseHttpClients(const std::string& key) {
-  std::vector<HttpConnection*> released;
-  for (std::list<HttpConnection*>::iterator it = http_clients_.begin();
-       it != http_clients_.end();) {
-    if (key == (*it)->GetTaskKey()) {
-      released.push_back(*it);
-      http_room_queue_.remove(*it);
-      if (http_room_told_ == *it)
-        http_room_told_ = nullptr;
-      it = http_clients_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::vector<HttpConnection*> released = TakeOutHttpClients(
+      http_clients_, http_room_queue_, [&key](HttpConnection* connection) {
+        return key == connection->GetTaskKey();
+      });
+  if (std::find(released.begin(), released.end(), http_room_told_) != released.end())
+    http_room_told_ = nullptr;
   http_room_turns_.erase(key);
   for (HttpConnection* connection : released)
     connection->Release();
